The layout tests hold Ctrl, Shift and AltGr with the keys they press, but never Alt. The window's keys can carry Alt as well, so a press that lost or misplaced Alt on its way to those names would go unnoticed.

Cover Alt held alone, with Shift, with Ctrl and with AltGr, on US, German and French layouts and in a second group. Cover it too for presses that go on to the other group's keys, for presses made without a key number, and for keys told apart by their number. The existing checks stay in force.

The rule these tests guard is that a press leads to names carrying the modifiers held, less Shift where the symbol needs it. The description of `KeysOfPress` speaks of the modifiers in general, and of Ctrl only in its examples. The neighbouring rows of the press table nevertheless hold `HeldCtrl`, with or without `HeldShift`, and `TypedWithShift` builds exactly one modifier set, `ctrlShift`. The test keyboard already offers `HeldAlt`, so the gap lies in the cases and not in the tools.

The gap matters because Alt is easy to lose. Code that rebuilt a name from Ctrl and Shift, instead of taking the modifiers and dropping Shift, would satisfy the present rows and still turn an Alt press into a bare key. Alt is also easy to confuse with AltGr, which picks another symbol on the key, whereas Alt leaves the typed symbol alone and must appear in the name.

Take Shift with the 0 key in the German group of "us,de". The present row with Ctrl expects "Ctrl+Shift+0, Ctrl+=, Ctrl+Shift+=". The new row with Alt expects "Alt+Shift+0, Alt+=, Alt+Shift+=": the same three names in the same order, with the modifier changed. The French 1 key works the same way: the present row for Ctrl in "us,fr" gives "Ctrl+&, Ctrl+1", and the new row for Alt on "fr" gives "Alt+&, Alt+1".

I put the Alt rows into the existing tables and do not write a separate test. The tables already drive a check against the real keyboard data, so a row costs one line and takes the same path as its Ctrl counterpart. Generating the Alt rows by replacing "Ctrl" with "Alt" in the expected strings would be shorter. I reject it because a reader should see the expected names written out, and because a row holding both modifiers could not be derived that way.

Two combinations deserve rows of their own. Ctrl and Alt together must both survive, so Shift with the US 9 key expects "Ctrl+Alt+Shift+9, Ctrl+Alt+(, Ctrl+Alt+Shift+(", in the order `QKeySequence` writes modifiers in portable text. Alt with AltGr on the German ß key expects "Alt+\": AltGr chooses the backslash and is not named, while Alt is.

The second table covers presses that continue in the keyboard's other group. There Alt has to travel with the press: the Russian "." key over a German group should lead to "Alt+-", and a Cyrillic or Hebrew letter to its Latin letter with Alt. The empty results matter just as much. The present row for Ctrl+Shift with ß in "us,de" expects nothing, since German is a Latin layout, and Alt must not open that path. A digit that types the same in both groups also has nothing more to offer.

For presses made without a key number, I let `TypedWithShift` go through Ctrl and Alt in turn, each with Shift, so each of its table entries gets both checks. The Ctrl expectation keeps its full comparison of key and modifiers. Because one entry now makes two comparisons, the failure message names the layout and the modifier. The comment on the expected key in `TTyped` mentions only Ctrl and Shift, so it has to mention Alt too.

The handmade map needs Alt as well, because there the key number decides between two keys typing the same symbol. With Alt and Shift, "(" from key 18 must be 9, from key 90 it must be 8, without a number it must be 9, and from the unknown key 77 it must stay "(". I compare the whole combination there, not just `key()`, because a missing Alt is precisely what these checks should catch. All of this pins down behaviour the interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // on a layout's second group and, for a layout whose letters are not Latin,
 // by what its other groups type on the key; on a window system's map that
 // names its keys by number, and on presses a program made without a number.
+// Alt held with a key is carried into the names just as Ctrl is.
 // The layout in use is read once and again when it changes.
 
 #include "platform/KeyboardLayout.h"
@@ -84,6 +85,18 @@
     {"us,de", 1, "0", HeldCtrl | HeldShift, "Ctrl+Shift+0, Ctrl+=, Ctrl+Shift+="},
     {"us,fr", 1, "ampersand", HeldCtrl, "Ctrl+&, Ctrl+1"},
     {"de,us", 1, "minus", HeldCtrl | HeldShift, "Ctrl+Shift+-, Ctrl+_, Ctrl+Shift+_"},
+    // Alt leads to the same keys as Ctrl, alone or together with it; unlike
+    // AltGr it does not change the symbol typed.
+    {"us", 0, "9", HeldAlt | HeldShift, "Alt+Shift+9, Alt+(, Alt+Shift+("},
+    {"us", 0, "9", HeldCtrl | HeldAlt | HeldShift, "Ctrl+Alt+Shift+9, Ctrl+Alt+(, Ctrl+Alt+Shift+("},
+    {"us", 0, "0", HeldCtrl | HeldAlt, "Ctrl+Alt+0"},
+    {"us", 0, "z", HeldAlt | HeldShift, "Alt+Shift+Z"},
+    {"de", 0, "plus", HeldAlt, "Alt++, Alt+="},
+    {"de", 0, "ssharp", HeldAlt | HeldAltGr, "Alt+\\"},
+    {"fr", 0, "ampersand", HeldAlt, "Alt+&, Alt+1"},
+    {"fr", 0, "ampersand", HeldAlt | HeldShift, "Alt+Shift+1, Alt+1, Alt+Shift+&"},
+    {"fr", 0, "minus", HeldAlt, "Alt+-, Alt+6"},
+    {"us,de", 1, "0", HeldAlt | HeldShift, "Alt+Shift+0, Alt+=, Alt+Shift+="},
 };
 
 class KeyPressNames : public ::testing::TestWithParam<TPressCase> {};
@@ -138,6 +151,14 @@
     {"us,de", 1, "ssharp", HeldCtrl | HeldShift, ""},
     {"de,ru", 0, "minus", HeldCtrl, ""},
     {"de,ru", 1, "KP_Subtract", HeldCtrl, ""},
+    // Alt goes along to the other group's key, and leads nowhere where Ctrl
+    // does not.
+    {"de,ru", 1, "period", HeldAlt, "Alt+-"},
+    {"de,ru", 1, "comma", HeldAlt | HeldShift, "Alt+Shift+-, Alt+_, Alt+Shift+_"},
+    {"de,ru", 1, "Cyrillic_ya", HeldAlt, "Alt+Y"},
+    {"il,us", 0, "hebrew_qoph", HeldAlt, "Alt+E"},
+    {"de,ru", 1, "1", HeldAlt, ""},
+    {"us,de", 1, "ssharp", HeldAlt | HeldShift, ""},
 };
 
 class OtherGroupNames : public ::testing::TestWithParam<TPressCase> {};
@@ -164,7 +185,7 @@
 struct TTyped {
   const char* Layout;
   int Typed;  // the Qt key of the symbol a key types with Shift
-  int Key;    // the Qt key the press stands for first with Ctrl and Shift
+  int Key;    // the Qt key the press stands for first with Shift and Ctrl or Alt
 };
 
 // Presses a program made, without a key number: the key that types the
@@ -195,8 +216,11 @@
   const TTyped& t = GetParam();
   const TKeyboardLayout layout = KeyboardLayoutNamed(t.Layout);
   ASSERT_FALSE(layout.Empty()) << "no keyboard data for " << t.Layout;
-  const Qt::KeyboardModifiers ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
-  EXPECT_EQ(KeysOfPress(layout, {t.Typed, ctrlShift}).front(), QKeyCombination(ctrlShift, Qt::Key(t.Key)));
+  for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+    const Qt::KeyboardModifiers withShift = Qt::ShiftModifier | held;
+    EXPECT_EQ(KeysOfPress(layout, {t.Typed, withShift}).front(), QKeyCombination(withShift, Qt::Key(t.Key)))
+        << t.Layout << (held == Qt::AltModifier ? " with Alt" : " with Ctrl");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TypedWithShift, ::testing::ValuesIn(Typed));
@@ -227,6 +251,13 @@
   EXPECT_EQ(KeysOfPress(map, {Qt::Key_ParenLeft, ctrlShift, 77, '('}).front().key(), Qt::Key_ParenLeft);
   EXPECT_EQ(KeysOfPress(map, {Qt::Key_A, Qt::ShiftModifier, 38, 'A'}).front(),
             QKeyCombination(Qt::ShiftModifier, Qt::Key_A));
+  // With Alt the number decides as well, and Alt stays in the name.
+  const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+  EXPECT_EQ(KeysOfPress(map, {Qt::Key_ParenLeft, altShift, 18, '('}).front(), QKeyCombination(altShift, Qt::Key_9));
+  EXPECT_EQ(KeysOfPress(map, {Qt::Key_ParenLeft, altShift, 90, '('}).front(), QKeyCombination(altShift, Qt::Key_8));
+  EXPECT_EQ(KeysOfPress(map, {Qt::Key_ParenLeft, altShift}).front(), QKeyCombination(altShift, Qt::Key_9));
+  EXPECT_EQ(KeysOfPress(map, {Qt::Key_ParenLeft, altShift, 77, '('}).front(),
+            QKeyCombination(altShift, Qt::Key_ParenLeft));
 }
 
 // Without a window system the layout is the keyboard data's default: it is
